The code that takes apart the host's language and locale settings repeats itself. Two functions walk a delimited list with their own copies of the same loop, and two strip the character set and modifier from a locale name with the same nested calls. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Two small parsing rules appear twice each. splitLanguages cuts its list at `separator`, and environmentLanguages cuts LANGUAGE at ':'. Both do so with a while loop that takes the text before the mark and then calls remove_prefix with std::min of that text's size plus one and the remaining size. The std::min is the delicate part: the last item has no mark after it, so removing one more character would go past the end of the view. Likewise, environmentSettings and languageTag both nest two withoutSuffix calls, first for '@' and then for '.', to reduce a locale name to its language and region. Nothing is wrong with the results, but each rule has to be read and kept right in two places.

I put the loop into a small template, forEachPart, which takes the list, the mark and a callable. I considered a function that returns a vector of parts, which would suit splitLanguages, but environmentLanguages would then build a vector only to walk through it once. With a callable, splitLanguages still appends straight to its result and environmentLanguages still passes each name to languageTag and addLanguage. The locale name rule becomes bareName, which returns a view just as the nested calls do, so no additional string is created.

With the loop gone, environmentLanguages no longer needs the mutable view `wanted`, whose conditional expression supplies an empty list when LANGUAGE must not count. A plain if with the same condition says this directly. LANGUAGE is therefore still looked up in the same cases as now, and the comment about the locale "C" still describes the line below it.

The edge cases are in the list walk. For "de:fr:", the present loop takes "de", removes three characters, takes "fr", removes the remaining three and stops, so the mark at the end yields no empty third part. For "de::fr" it yields "de", an empty part and "fr". forEachPart gives the same parts in the same order, and an empty part in the middle still reaches the code that handles it today. For a locale name, "de_DE.UTF-8@euro" gives "de_DE" under both the nested calls and bareName. languageTag has to go on reading the modifier from the full localeName, because it chooses the script from "latin" or "cyrillic", so only the initial value of `tag` goes through bareName.

Callers of setPreferredLanguages and setCurrentLocale, which pass values such as "pt_AO" or "de_AT", should notice nothing, since no signature changes. A test that guards this should set LANGUAGE to a list with a doubled and a trailing colon and compare the resulting languages. It should also check that "sr_RS.UTF-8@latin" still becomes "sr-Latn-RS", and that LC_ALL set to "de_DE.UTF-8@euro" gives the locale "de_DE". Such tests pass on the present code too, which is what I want from a change that only removes repetition.

@@ -62,12 +62,23 @@
     list += tag;
 }
 
+// The locale name without its character set and modifier: "de_DE.UTF-8@euro" gives "de_DE".
+std::string_view bareName(std::string_view localeName) {
+    return withoutSuffix(withoutSuffix(localeName, '@'), '.');
+}
+
+// Calls `use(part)` for each part of a list, in order. A mark at the end is not followed by an empty part.
+template <class Use> void forEachPart(std::string_view list, char mark, Use use) {
+    while (!list.empty()) {
+        const std::string_view part = withoutSuffix(list, mark);
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+        use(part);
+    }
+}
+
 std::vector<std::string> splitLanguages(std::string_view list) {
     std::vector<std::string> tags;
-    while (!list.empty()) {
-        tags.emplace_back(withoutSuffix(list, separator));
-        list.remove_prefix(std::min(tags.back().size() + 1, list.size()));
-    }
+    forEachPart(list, separator, [&](std::string_view tag) { tags.emplace_back(tag); });
     return tags;
 }
 
@@ -75,12 +86,8 @@
 std::string environmentLanguages(std::string_view messages) {
     std::string list;
     // As in gettext, the locale "C" overrides LANGUAGE. Unlike there, a missing locale does not.
-    std::string_view wanted = messages.empty() || !isPlain(messages) ? environment("LANGUAGE") : std::string_view();
-    while (!wanted.empty()) {
-        const std::string_view one = withoutSuffix(wanted, ':');
-        wanted.remove_prefix(std::min(one.size() + 1, wanted.size()));
-        addLanguage(list, languageTag(one));
-    }
+    if (messages.empty() || !isPlain(messages))
+        forEachPart(environment("LANGUAGE"), ':', [&](std::string_view one) { addLanguage(list, languageTag(one)); });
     addLanguage(list, isPlain(messages) ? "en" : languageTag(messages));
     return list;
 }
@@ -103,8 +110,7 @@
     // LC_MESSAGES comes last, because it is meant for texts and this locale for numbers.
     const std::string_view identifier = firstNonEmpty({all, isPlain(rest) ? messages : rest});
     return {.languages = environmentLanguages(firstNonEmpty({all, messages, rest})),
-            .locale = std::string(isPlain(identifier) ? defaultLocale
-                                                      : accepted(withoutSuffix(withoutSuffix(identifier, '@'), '.')))};
+            .locale = std::string(isPlain(identifier) ? defaultLocale : accepted(bareName(identifier)))};
 }
 
 // Takes from the environment what was not set.
@@ -137,7 +143,7 @@
 std::string languageTag(std::string_view localeName) {
     const std::size_t at = localeName.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
-    std::string tag(withoutSuffix(withoutSuffix(localeName, '@'), '.'));
+    std::string tag(bareName(localeName));
     std::ranges::replace(tag, '_', '-');
     std::string_view script;
     if (modifier == "latin")
